The tile-sheet node tests check opacity and premultiplied alpha through getters, so a node that stores the right colour but draws the wrong one would still pass. The sheets built in memory are always opaque white, which leaves a coloured or see-through straight-alpha sheet untested, and so does a quad count between none and the whole atlas. We want the tests to read back the pixels for both kinds of alpha at half opacity, for tinted and see-through sheets, and for partial, excessive and restored quad counts. Existing checks must stay.

The two colour tests stop at what the node remembers. For the premultiplied sheet, opacity 128 and colour (200, 100, 50) lead to a check that getDisplayedColor returns (100, 50, 25). For the straight-alpha sheet the same settings lead to a check that the displayed green is still 100. Both are correct statements about stored values, but neither shows that the stored colour, the opacity and the blend function combine correctly when the node is drawn.

That combination is where a tinted node most easily goes wrong. If the opacity is multiplied into the colour and the source factor is also GL_SRC_ALPHA, it is applied twice and the sheet turns too dark. If neither applies it, the sheet is too bright. The getters can each look reasonable while the pair is wrong, so I want the frame itself to decide.

The numbers separate the cases well. On a frame cleared to transparent black, the premultiplied sheet with stored colour (100, 50, 25) and alpha 128 and source factor GL_ONE should leave (100, 50, 25, 128). The straight-alpha sheet sends (200, 100, 50) with alpha 128, and GL_SRC_ALPHA scales every channel by 128 / 255, which gives (100, 50, 25, 64). The colour channels agree and only the alpha differs, because the source alpha is multiplied by itself in the second case. Comparing all four channels therefore tells the two paths apart.

The texture helper is the second limit. plainTexture fills its bytes with 255, so whatever colour comes out can only be the tint. A node that ignored the sheet's own colour and painted the tint alone would look the same. I give the helper a colour parameter that defaults to opaque white, so the calls that pass only a width and a height keep getting the texture they get today.

To fill the texture I use solidPixels, which the render test support already declares and which returns RGBA rows for one colour. Keeping the byte vector and writing the four channels in a loop here would also work, but it would repeat a helper that exists. The upload below it stays as it is, since it only needs the data pointer.

For the geometry I use columnQuad from the same support header. It makes a white quad over the whole height of the target between two x positions, and all of its corners sample the same texture point. That is enough on a sheet of one colour, and it keeps texture coordinates out of tests that are about colour and count. The fixture gets one function that writes a number of these columns into the node's atlas and one that reads the middle of a column. With a target 64 pixels wide, four columns are 16 pixels each, and the sampled points lie 8 pixels from the column edges, so rasterisation at a border cannot affect them.

The fixture is the right home for both functions because readPixel is a protected member of RenderTest. Its present comment says that it adds nothing to the shared set-up, which stops being true, so the comment changes with it.

In the premultiplied test the drawing belongs right after the stored colour is checked, while the opacity is still 128. In the straight-alpha test it belongs after the displayed green is checked and before the texture is replaced. Each frame then follows directly from the getter values above it, and a failure points either at the storing or at the drawing.

The straight-alpha test also goes on to install a premultiplied texture and checks that the flag and the blend function follow. I want one frame there too, but I do not want to rely on setTexture recomputing the stored colour, since the header does not promise that. So the test sets a new colour afterwards, (100, 200, 50). With the flag now on and the opacity at 128 it is stored as (50, 100, 25), and the frame should show (50, 100, 25, 128). An alpha of 64 there would mean that the old source factor is still in use.

The remaining combinations of sheet, tint and opacity suit a table. A sheet of (100, 200, 255) with a white tint must come out unchanged. With the tint (255, 128, 0), green becomes 200 * 128 / 255, about 100, and blue becomes 0, so the pixel is (100, 100, 0, 255). A sheet of (200, 100, 50, 128) at full opacity gives (100, 50, 25, 64). At node opacity 128 the two alphas multiply to about a quarter, which gives roughly (50, 25, 13, 16). Opacity 0 must leave the cleared frame. pixelNear allows a difference of 2 per channel, which covers the rounding in all of these.

The count of quads needs its own test. The drawing test ends with a count of zero and a transparent pixel, which says nothing about a count between zero and the capacity. The new test gives the atlas room for four columns, fills three and asks for 1, 3, 2 and then 4. The order matters: going from 1 to 3 makes the atlas supply more quads than the previous frame needed, and going down to 2 must hide the third column again although its quad is still stored.

Asking for 4 with three filled columns is the upper edge. The atlas header states that draws are cut to the used quads, so the expectation is three visible columns and an untouched fourth. In each of these cases the draw count should be 1, because an atlas of this size is drawn in one indexed call. I reset g_uNumberOfDraws before each frame so that the number belongs to that frame alone.

There is also a small gap at the end of the drawing test. Its comment says that the quad stays in the atlas when the count goes to zero, but nothing checks it. Setting the count back to 1 without writing the quad again, then expecting one draw and a red pixel at (10, 10), makes that comment a tested statement.

I considered comparing whole frames through renderFrame, but a single pixel from the middle of each column answers these questions and gives a readable failure message. I also leave the PNG helper alone, because an opaque white premultiplied sheet already separates the two alpha paths by the node's own opacity. Nothing in the engine has to change: each expected value follows from the documented blend functions, the stored colours that are already checked and the atlas's stated limit.

@@ -1,5 +1,6 @@
 // AtlasNodeTest.cpp: the tile-sheet node: item counts from the texture, colour
-// with and without premultiplied alpha, blend functions, drawing nothing.
+// with and without premultiplied alpha, blend functions, the pixels that sheet,
+// tint and opacity give together, drawing some of the quads or nothing.
 #include <gtest/gtest.h>
 
 #include "BMFontTestSupport.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A straight-alpha texture (not premultiplied) of the given size.
-CCTexture2D* plainTexture(unsigned int width, unsigned int height) {
-    // Each pixel takes four bytes, all 255, so the sheet is opaque white and a tint multiplied
-    // into it comes out as the tint itself. The cast makes the whole product a size_t.
-    Bytes pixels(static_cast<size_t>(width) * height * 4, 255);
+// A straight-alpha texture (not premultiplied) of the given size, all of one colour.
+CCTexture2D* plainTexture(unsigned int width, unsigned int height,
+                          ccColor4B color = ccc4(255, 255, 255, 255)) {
+    // The default sheet is opaque white, so a tint multiplied into it comes out as the tint
+    // itself. Another colour shows whether the sheet's own colour and alpha take part.
+    const Bytes pixels = solidPixels(static_cast<int>(width), static_cast<int>(height), color);
     CCTexture2D* texture = new CCTexture2D();
     texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, width, height,
                           CCSize(static_cast<float>(width), static_cast<float>(height)));
@@ -38,9 +40,27 @@
     return CCTextureCache::sharedTextureCache()->addImage((dir + "/sheet.png").c_str());
 }
 
-// Adds nothing to RenderTest; it gives these tests their own suite name on top of the shared
-// set-up.
-class AtlasNodeTest : public RenderTest {};
+// The target is looked at as this many columns side by side, each over its whole height.
+const int kColumns = 4;
+const int kColumnWidth = kTargetWidth / kColumns;
+
+// Adds to RenderTest the filling of a node's atlas by columns and the reading of one column.
+class AtlasNodeTest : public RenderTest {
+protected:
+    // Writes the first `count` quads of the node's atlas: quad i covers column i from the left.
+    void fillColumns(CCAtlasNode* node, int count) {
+        for (int i = 0; i < count; ++i) {
+            ccV3F_C4B_T2F_Quad quad = columnQuad(static_cast<float>(i * kColumnWidth),
+                                                 static_cast<float>((i + 1) * kColumnWidth));
+            node->getTextureAtlas()->updateQuad(&quad, static_cast<unsigned int>(i));
+        }
+    }
+
+    // The pixel in the middle of a column of the last frame, well away from its edges.
+    Pixel columnPixel(int column) {
+        return readPixel(column * kColumnWidth + kColumnWidth / 2, kTargetHeight / 2);
+    }
+};
 
 }  // namespace
 
@@ -124,6 +144,10 @@
     EXPECT_EQ(stored.r, 100);
     EXPECT_EQ(stored.g, 50);
     EXPECT_EQ(stored.b, 25);
+    // Source factor one puts the stored colour and the opacity into the cleared frame as they are.
+    fillColumns(node, 1);
+    drawFrame(node);
+    EXPECT_TRUE(pixelNear(columnPixel(0), Pixel{100, 50, 25, 128}));
 
     // The stored colour follows later opacity changes.
     node->setOpacity(255);
@@ -151,6 +175,11 @@
     // Scaled by opacity 128, green would be 50; it stays 100 because blending by source alpha
     // applies the opacity later.
     EXPECT_EQ(node->getDisplayedColor().g, 100);
+    // The blend scales all four channels by 128 / 255: the colour comes out as it does from a
+    // premultiplied sheet, and the alpha, scaled by itself, as 64.
+    fillColumns(node, 1);
+    drawFrame(node);
+    EXPECT_TRUE(pixelNear(columnPixel(0), Pixel{100, 50, 25, 64}));
 
     // A premultiplied texture set later brings its blend function and flag along.
     CCTexture2D* premultiplied = premultipliedTexture();
@@ -161,7 +190,43 @@
     // The flag was false for the first sheet, so true here comes from the texture just set.
     EXPECT_TRUE(node->isOpacityModifyRGB());
     EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
-    node->release();
+    // A colour set from now on is stored scaled by the opacity, still 128. The alpha of 128 in the
+    // frame shows that the blend does not apply the opacity again.
+    node->setColor(ccc3(100, 200, 50));
+    EXPECT_EQ(node->getDisplayedColor().g, 100);
+    drawFrame(node);
+    EXPECT_TRUE(pixelNear(columnPixel(0), Pixel{50, 100, 25, 128}));
+    node->release();
+}
+
+// Sheet, tint and opacity are multiplied together, then blended by the resulting alpha.
+TEST_F(AtlasNodeTest, DrawsTheSheetTimesTintAndOpacity) {
+    struct Case {
+        const char* name;
+        ccColor4B sheet;
+        ccColor3B tint;
+        GLubyte opacity;
+        Pixel shown;
+    };
+    // A sheet alpha of 128 scales the colour once and the alpha by itself: 128 gives 64. Together
+    // with an opacity of 128 the scale is about a quarter.
+    const Case cases[] = {
+        {"plain sheet", {100, 200, 255, 255}, {255, 255, 255}, 255, {100, 200, 255, 255}},
+        {"tinted sheet", {100, 200, 255, 255}, {255, 128, 0}, 255, {100, 100, 0, 255}},
+        {"see-through sheet", {200, 100, 50, 128}, {255, 255, 255}, 255, {100, 50, 25, 64}},
+        {"see-through twice", {200, 100, 50, 128}, {255, 255, 255}, 128, {50, 25, 13, 16}},
+        {"opacity 0", {100, 200, 255, 255}, {255, 255, 255}, 0, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCAtlasNode* node = new CCAtlasNode();
+        ASSERT_TRUE(node->initWithTexture(plainTexture(16, 16, c.sheet), 16, 16, 1));
+        fillColumns(node, 1);
+        node->setColor(c.tint);
+        node->setOpacity(c.opacity);
+        drawFrame(node);
+        EXPECT_TRUE(pixelNear(columnPixel(0), c.shown));
+        node->release();
+    }
 }
 
 // The tint reaches the pixels through the colour uniform; no quads, no draw call.
@@ -193,5 +258,41 @@
     drawFrame(node);
     EXPECT_EQ(g_uNumberOfDraws, 0u);
     EXPECT_TRUE(pixelNear(readPixel(10, 10), Pixel{0, 0, 0, 0}));
-    node->release();
-}
+
+    // Asking for it again brings it back without writing the quad a second time.
+    node->setQuadsToDraw(1);
+    g_uNumberOfDraws = 0;
+    drawFrame(node);
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    EXPECT_TRUE(pixelNear(readPixel(10, 10), Pixel{255, 0, 0, 255}));
+    node->release();
+}
+
+// The count picks quads from the front of the atlas, and never more than were written.
+TEST_F(AtlasNodeTest, DrawsOnlyAsManyQuadsAsAskedFor) {
+    CCAtlasNode* node = new CCAtlasNode();
+    ASSERT_TRUE(node->initWithTexture(plainTexture(16, 16), 16, 16, kColumns));
+    // The atlas has room for four quads; the last one is left unwritten.
+    fillColumns(node, 3);
+    node->setColor(ccc3(255, 0, 0));
+
+    struct Case {
+        unsigned int asked;
+        int shown;
+    };
+    // Up and down again: a larger count needs quads the frame before did not draw, a smaller one
+    // must hide a column drawn just before.
+    const Case cases[] = {{1, 1}, {3, 3}, {2, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " quads asked for");
+        node->setQuadsToDraw(c.asked);
+        g_uNumberOfDraws = 0;
+        drawFrame(node);
+        EXPECT_EQ(g_uNumberOfDraws, 1u);
+        for (int column = 0; column < kColumns; ++column) {
+            const Pixel expected = column < c.shown ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
+            EXPECT_TRUE(pixelNear(columnPixel(column), expected)) << "column " << column;
+        }
+    }
+    node->release();
+}
